With a loop set, getEventsInRange goes wrong when the requested range is long compared with the loop. It can skip most of the ticks asked for, or return nothing, because it compares only where the two ends of the range fold to. A range whose end lies before its start returns events that were never asked for, and an event stamped before tick 0 is placed ahead of the block. Every pass of the loop that the range covers should play, at proportional positions inside the block. A reversed range should give nothing. Ranges that wrap once must keep their present positions.

The fault is in how getEventsInRange decides what to play once a loop is set. It folds both ends of the range and compares the results. If foldedEnd is not less than foldedStart, it treats the range as one contiguous stretch; otherwise it assumes exactly one wrap, with a head up to the loop end and a tail from loopHalf on. The comparison does not consider how many ticks lie between start and end.

That comparison is only sound while the range is shorter than the repeating region. The function fold maps everything from the loop end on into [half, length), so two positions a whole period apart fold to the same tick. The order of the folded ends therefore cannot tell a short range inside one pass from a long one that has gone round the loop.

A loop of 3840 ticks, whose half is 1920, shows this with the simplest request: ticks 0 to 3840 over 512 samples. The start folds to 0. The end folds to 1920 plus 1920 modulo 1920, which is 1920. The first branch then plays only ticks 0 to 1920, stretched over all 512 samples. An event at tick 960 lands at sample 256, although a quarter of the range is sample 128, and an event at tick 2400 is missing.

The range from 1920 to 5760 is worse. It covers the repeating half twice, yet both ends fold to 1920, so the code asks for an empty stretch and returns no events. A short loop or a large block is enough to reach this. The preview plays through this function with a block's worth of ticks at a time, so I would rather not rely on every block being shorter than the loop's half.

The cure is to follow the range instead of its ends. I keep a count of the ticks already played, fold start plus that count, and play up to the loop end or the end of the range, whichever comes first. I repeat this until the whole range is done. The case without a wrap and the case with one wrap then become one and two turns of the same loop, so the separate branches can go. The alternative is to keep the two branches and add a third for long ranges, but that leaves three descriptions of one rule and a threshold to get right between them.

The loop must always advance. fold returns the tick itself when it is below the loop length, and otherwise a value below length because of the modulo. At least one tick therefore remains before the loop end on every turn. This guarantee now matters to the caller, so the comment in fold should state it.

Sample positions need more care, because ranges that wrap once must not shift. Today the head gets the truncated product of numSamples and f, and the tail gets the truncated product of 1.0f - f and numSamples. I compute each pass from its two boundaries as float fractions of the whole range: the offset from the lower fraction, and the length from the difference between the two. For the first pass the lower fraction is zero, and for the last one the upper fraction is exactly one, so a single wrap reduces to the same products as before.

For ticks 3800 to 3880 over 512 samples in the 3840 loop, the present lines give f as 0.5, a head of 256 samples and a tail of 256 samples at offset 256. The new calculation gives the first pass offset 0 and length 256, and the second offset 256 and length 256. It would be tidier to make the tail simply whatever the head leaves, but with uneven fractions the two truncated lengths can add up to one sample less than the block. That change could therefore move events by a sample in ranges that already work.

Taking each offset from the whole range also matters with many passes. If I added up truncated lengths instead, every pass could lose part of a sample, and late passes would drift towards the start of the block. With boundaries measured from the range's start, the truncation in one pass does not carry into the next. For the range 1920 to 5760, an event at tick 2400 now plays twice, at sample 64 and at sample 320.

A reversed range fails in the same place. With start 3000 and end 100, end - start wraps around as an unsigned number, so span becomes enormous and f practically zero. foldedEnd is below foldedStart, so the wrap branch runs with a head of 0 samples and puts the events of ticks 3000 to 3840 at sample 0. My tick count would inherit the same huge difference and walk round the loop for a very long time, so the function must return early when end is not after start. An empty range takes the same exit and gives no events, as it should.

The last misplacement comes from event times below zero. tickOf counts such a time stamp as tick 0, so a range starting at 0 does select the event, but its position is computed from the raw time. An event at -10 in a range of 80 ticks over 512 samples gets -10 / 80 * 512, which is sample -64 relative to the block. Clamping the distance from start at zero puts it at sample 0, in agreement with the tick it is counted under. Times at or after start are unaffected, including fractional ones.

The clamp belongs in addBetween rather than in the new loop, because the position is calculated there and a pass should not have to correct it afterwards. The header describes getEventsBetween as placing events at proportional positions as well, and it benefits from the same correction. Cell markers take the branch before the calculation, so the current cell is still set without a position. When several passes play in one range they run in playing order, so the marker played last decides the current cell.

One consequence needs checking outside this function. The header says the form that fills the caller's buffer allocates nothing when room is made in advance. A long range can now return more events than it does today, so the caller's reserved room probably has to be compared with its largest block. The passes themselves need no heap memory, and their number is limited by the length of the range divided by the loop's period, plus two.

Tests should pin down the two long ranges with the positions above, 128 and 320 for the full first run and 64 and 320 for the doubled half. They should also start a range in the first half and end it well beyond the loop end, since the present comparison hides that case too. Beyond those, I want a loop of odd length read over several passes, a reversed range with a loop set, an event at a negative tick, and the single wrap from 3800 to 3880 checked to keep its positions.

@@ -10,6 +10,8 @@
 {
 constexpr int cellMarkerTextBytes = 11;
 
+// The whole tick a time stamp falls in. One from before tick 0 counts as
+// tick 0, so that the range which starts there plays it.
 std::uint64_t tickOf (double timeStamp) noexcept
 {
     return timeStamp > 0.0 ? (std::uint64_t) timeStamp : 0;
@@ -24,6 +26,31 @@
 
     const auto text = m.getTextFromTextMetaEvent();
     return text.startsWith ("Cell#") ? text.substring (6).getIntValue() : -1;
+}
+
+// The samples of a block that one part of a range of ticks is played over.
+struct BlockPart
+{
+    int offset;
+    int length;
+};
+
+// The part of a block of numSamples for the ticks [from, to) of a range,
+// both counted from the start of the range, which is rangeTicks long and
+// fills the block.
+//
+// Both ends are taken as fractions of the whole range, not from the part
+// before, so that the samples lost to rounding do not add up over the
+// passes of a short loop.
+BlockPart blockPartOf (std::uint64_t from, std::uint64_t to, std::uint64_t rangeTicks, int numSamples) noexcept
+{
+    const float span = (float) rangeTicks;
+    const float low = (float) from / span;
+    const float high = (float) to / span;
+
+    const int offset = (int) ((float) numSamples * low);
+    const int length = (int) ((high - low) * (float) numSamples);
+    return { offset, length };
 }
 } // namespace
 
@@ -227,7 +254,10 @@
             continue;
         }
 
-        const double position = (it->time - (double) start) / length * numSamples;
+        // Only an event from before tick 0 can be earlier than the start: it
+        // counts as one at tick 0, and plays there, not ahead of the block.
+        const double ticksIn = std::max (0.0, it->time - (double) start);
+        const double position = ticksIn / length * numSamples;
         buffer.addEvent (dataOf (*it), (int) it->size, sampleOffset + (int) position);
     }
 }
@@ -247,6 +277,8 @@
 
     // Positions from the loop end on map into [half, length). The period is the
     // length of that region, which is the half itself for an even length.
+    // The result is always before the loop end, so at least one tick is left
+    // to play from it: getEventsInRange relies on that to move on.
     const auto half = (std::uint64_t) loopHalf;
     return half + (tick - half) % (length - half);
 }
@@ -261,10 +293,11 @@
 void ZYMidiSequence::getEventsInRange (std::uint64_t start, std::uint64_t end, int numSamples, juce::MidiBuffer& buffer)
 {
     buffer.clear();
-    const float span = (float) (end - start);
-    putInOrder();
-
-    if (count == 0)
+    putInOrder();
+
+    // A range that ends where it starts, or before that, holds no ticks; the
+    // difference of its ends would be no length to go by.
+    if (count == 0 || end <= start)
         return;
 
     if (loopLength <= 0)
@@ -273,21 +306,22 @@
         return;
     }
 
-    const auto foldedStart = fold (start);
-    const auto foldedEnd = fold (end);
-
-    if (foldedEnd >= foldedStart)
-    {
-        addBetween (foldedStart, foldedEnd, numSamples, 0, buffer);
-        return;
-    }
-
-    // The range wraps at the loop end: its head plays up to the loop end, its
-    // tail from the loop half on.
-    const float f = (float) ((std::uint64_t) loopLength - foldedStart) / span;
-    const int head = (int) ((float) numSamples * f);
-    const int tail = (int) ((1.0f - f) * (float) numSamples);
-
-    addBetween (foldedStart, (std::uint64_t) loopLength, head, 0, buffer);
-    addBetween ((std::uint64_t) loopHalf, foldedEnd, tail, head, buffer);
-}
+    // The range is played pass by pass. The first pass starts where the range
+    // does, each later one at the loop half, and each goes on to the loop end
+    // or to the end of the range, whichever comes first. Where the two ends
+    // fold to would not do: a range longer than the repeated half can have
+    // its ends in any order, or at the same tick.
+    const std::uint64_t rangeTicks = end - start;
+    std::uint64_t played = 0;
+
+    while (played < rangeTicks)
+    {
+        const std::uint64_t from = fold (start + played);
+        const std::uint64_t toLoopEnd = (std::uint64_t) loopLength - from;
+        const std::uint64_t ticks = std::min (rangeTicks - played, toLoopEnd);
+        const BlockPart part = blockPartOf (played, played + ticks, rangeTicks, numSamples);
+
+        addBetween (from, from + ticks, part.length, part.offset, buffer);
+        played += ticks;
+    }
+}
